A symlog scale accepts a given domain and constant whose combination leaves the logarithm no usable distance between the domain ends. Positions then come out as NaN or pile up on one end of the range, with no hint of the cause. Constructing a scale with such a domain should fail with a message that states the domain, the constant and which requirement they break.

new_symlog_scale checks that the constant is finite and above zero, lets fill_linear_domain_scale set the domain and range, and returns. Nothing looks at the two values together. Yet symlog_map divides by f1 - f0, the distance between the domain ends after fwd, and fwd itself divides each end by the constant. Two values that are acceptable alone can therefore make that distance zero or infinite.

With domain [0, 1e-30] and constant 1e300, the quotient 1e-330 underflows to 0, so both ends map to 0 and x = 0 becomes 0 / 0, which is NaN. Two neighbouring large doubles can collapse as well, because their logarithms may round to the same value. In the other direction, domain [0, 1e300] with constant 1e-10 overflows: f1 is infinite, so x = 1e200 lands exactly on r0 and x = 1e300 gives infinity over infinity, again NaN. Under the present lines both scales are constructed without complaint. Under the new ones the first fails with "domain ends must differ after the signed logarithm" and the second with "constant must be large enough to divide the domain ends without overflow", each followed by the domain and the constant.

I put the check in the constructor because it already reports a bad constant through Result, whereas symlog_map returns a plain double and could only hand back another NaN. The check calls fwd itself instead of comparing the constant with a fixed limit. A limit would have to guess where rounding sets in, while fwd gives exactly the values that the mapping later subtracts. The two causes get separate messages because the remedies differ: overflow calls for a larger constant, while coinciding ends may need a smaller constant or a wider domain.

The check runs after fill_linear_domain_scale, so it sees the domain after any widening by nice_flag, and errors from that call still come first. That matters for a domain such as [2, 2], which the existing tests already expect to fail with a particular message. I apply the check only when domain_given is set. Without a domain the scale holds the default -1 to 1, which is probably replaced by the data's extent later, so a tiny constant such as 1e-320 should not be refused on account of that default. A SymlogView can also be filled directly, as the legend code does for its ticks, and such a view bypasses the constructor. I note this beside the division in symlog_map so that nobody assumes the guarantee holds there.

Tests should pin both messages using the two examples above, and should cover [-1e-30, 1e-30] with constant 1e300, where the ends map to negative and positive zero and must count as equal. They should also confirm that constant 1e-320 without a domain still constructs, and that an ordinary case such as domain [0, 99] with constant 1 still maps 9 to the middle of the range.

@@ -25,6 +25,25 @@
 // Inverts fwd: with c = 1, fwd turns 9 into ln 10, and back turns that into 10 - 1 = 9.
 double back(double h, double c) { return sign_of(h) * c * (std::exp(std::fabs(h)) - 1.0); }
 
+// Says why a domain and a constant, each valid alone, give no usable axis together. Positions are
+// divided by the distance between the ends after fwd, so that distance must be finite and not 0;
+// otherwise values turn into NaN or pile up on one end of the range.
+Status<> check_symlog_span(const SymlogScale& s) {
+  const double f0 = fwd(s.domain[0], s.constant), f1 = fwd(s.domain[1], s.constant);
+  const std::string got = "; got domain " + fmt_pair_or_none(true, s.domain[0], s.domain[1]) +
+                          " and constant " + fmt_num(s.constant);
+  // A tiny constant: 1e300 / 1e-10 is beyond the largest double.
+  if (!std::isfinite(f0) || !std::isfinite(f1)) {
+    return tvx::err("constant must be large enough to divide the domain ends without overflow" + got);
+  }
+  // A huge constant (1e-30 / 1e300 underflows to 0), or ends so close that their logarithms round
+  // to the same double.
+  if (f0 == f1) {
+    return tvx::err("domain ends must differ after the signed logarithm" + got);
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<SymlogScale> new_symlog_scale(const std::optional<std::vector<double>>& domain,
@@ -38,11 +57,15 @@
   SymlogScale s;
   s.constant = constant;
   TVX_TRY(fill_linear_domain_scale(s, domain, r, clamp, nice_flag, padding));
+  // Only a given domain is judged: the default one says nothing about the values to be mapped.
+  if (s.domain_given) TVX_TRY(check_symlog_span(s));
   return s;
 }
 
 double symlog_map(const SymlogView& v, double x) {
   if (std::isnan(x)) return x;
+  // The constructor refuses a given domain for which f1 - f0 is 0 or not finite; a view filled
+  // directly has not passed that check.
   double f0 = fwd(v.d0, v.constant), f1 = fwd(v.d1, v.constant);
   // With constant 1 and domain 0 to 99, x = 9 gives ln 10 / ln 100 = 0.5, the middle of the range.
   double t = v.r0 + (v.r1 - v.r0) * ((fwd(x, v.constant) - f0) / (f1 - f0));
